CheckStoreBytes should answer with what broke, but some broken promises get lost. A progress overrun goes unreported when the load ends in StoreError, when a later indicator begins, or when it happens in the compressed or the read-back load. A standard exception other than StoreError, or a header that cannot be written, escapes as an exception instead of becoming an answer. A header progress count that is read wrongly passes as equal. Please have these cases reported, with findings from the compressed and read-back loads saying which load they come from. Otherwise the fuzzer and the corpus replay call damaged behaviour sound.

Run collects in Outcome::broken any promise that a load itself breaks, and CheckStoreBytes is supposed to return it. The check is only worth something if every such finding reaches the caller, since the fuzz entry point takes the returned string as its verdict. Reading the path from the load to that string, I find several points where a finding is dropped, and one where the comparison cannot see a difference at all.

The first loss is in Run. The handler for StoreError fills error and limited and then returns, and the test of StepsWithinMaximum comes after it. A load that begins an indicator with maximum 3, steps 5 times and then throws therefore gives an Outcome with error set and broken empty. If the plain and the compressed load both do this with the same message, they compare as equal and the overrun disappears. Without that early return, the same input sets broken to "progress advanced past its maximum". The accepted flag is still false after a throw, so the following line returns before anything is written.

The second loss is in FixedAnswerUi. StepsWithinMaximum looks only at the current values of steps_ and maximum_, and ProgressBegin sets both anew. Suppose one load begins with maximum 3 and steps 5 times, then begins again with maximum 10 and steps twice. Today the answer is computed from 2 and 10, and it is true. I want the overrun recorded at the moment of the step that causes it, in a flag that ProgressBegin does not touch, so the answer becomes false. For a single indicator the result is the same as before, including zero steps under a negative maximum, because the flag can only be set by a step.

The third loss is in CheckStoreBytes. It returns plain.broken but never reads packed.broken or again.broken. The compressed load can overrun its progress while its accepted, error and written values match those of the plain load, and nothing is said. The read-back has the same hole: an overrun there leaves accepted true and written unchanged, so both existing tests pass.

I return these two findings with a short prefix, "compressed form: " and "written list: ". The same bytes are loaded several times, and the bare progress message would not tell which load to debug. The text returned for the plain load stays as it is. One existing answer changes: when the list that was read back cannot itself be written, its written string is empty and the caller gets "a written list reads back differently" today. It now gets the actual reason, because the read-back's broken is tested first.

The next problem is exceptions that leave the check. Run catches only StoreError, so a std::length_error or std::bad_alloc from a load passes straight through CheckStoreBytes. The promise is that a load returns or raises StoreError, so any other standard exception is exactly the kind of breach the returned string should describe. I add a second handler for std::exception after the StoreError one and put its what() text in broken. It returns at once, so the progress message cannot overwrite the more serious finding.

Letting the exception escape has one advantage: a debugger or the fuzzer stops with an uncaught exception. I still prefer the answer, because CheckStoreBytes is also used by the corpus replay, where a string is easier to attach to a particular file. Genuine crashes such as invalid memory access are not affected by a C++ handler.

StreamOf has a related gap. It reports a failure of WriteBody through error, but WriteHead is declared to throw StoreError when a header text is longer than a token holds. Run calls StreamOf outside its try block, so such a throw is not caught there either. Whether a loaded header text can really grow past the 14 bytes of a token on its way through the code page conversion still has to be checked, but the check should not depend on that being impossible. With the try inside StreamOf, the exception text goes into error and Run builds its usual "a loaded list cannot be written: " message. Extending the try in Run instead would record a write failure as a load error, which is wrong.

The last gap is the header's progress count. StreamOf always writes kDefaultProgressMax, which is 10000, so the written string says nothing about the HeadCount that the load stored in the list. If the plain load read 500 and the compressed one read none, both would produce the same written stream and compare as equal. I keep the count in Outcome and include it in the comparison. The condition is getting long, so I move it into a small function, SameResult.

I considered passing list.HeadCount to WriteHead instead. That would put the count into the compared stream, but a file without a count would then be read back without any progress steps, which weakens the progress check on that load. Keeping the fixed 10000 also gives the read-back a precise expectation: again.headCount must be 10000, whatever the first file contained.

The stoppedSooner exemption keeps its meaning. When the compressed form hits a limit that the plain form does not, the results, counts included, are not compared. A broken promise is returned before that exemption is considered, because a smaller memory budget is no excuse for passing the progress maximum or for raising a foreign exception.

Tests should pin down the quiet side first: the replayed corpus must still give an empty string for every file, including files with no header count and files refused at the password prompt. The reporting side is harder to reach from outside, since Run and FixedAnswerUi sit in an unnamed namespace. Temporarily breaking the step limit or the header reader in a local build is probably the most practical way to see each new answer appear.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <exception>
 #include <optional>
 
 #include "store/objstream.h"
@@ -21,25 +22,35 @@
   }
   void ProgressLabel(const std::string&) override {}
   void ProgressShow() override {}
-  void ProgressStep() override { ++steps_; }
+  void ProgressStep() override {
+    if (++steps_ > maximum_) overrun_ = true;
+  }
   void ProgressEnd() override {}
   bool AskPassword(std::string& typed) override {
     typed = "pw";
     return true;
   }
   void WrongPassword() override {}
-  bool StepsWithinMaximum() const { return steps_ <= maximum_ || steps_ == 0; }
+  // Holds for every indicator begun so far, not only for the last one.
+  bool StepsWithinMaximum() const { return !overrun_; }
 
  private:
   int maximum_ = 0;
   int steps_ = 0;
+  bool overrun_ = false;  // a step went past the maximum; a new indicator keeps it
 };
 
-// The stream SaveFile would compress for the list, or empty with `error` set.
+// The stream SaveFile would compress for the list, or empty with `error` set, also
+// when writing raises an exception (a header text too long for its token).
 std::string StreamOf(const tvrlist& list, std::string& error) {
   ByteWriter out;
-  WriteHead(list, out, kDefaultProgressMax);
-  if (!WriteBody(&list, out, &error)) return {};
+  try {
+    WriteHead(list, out, kDefaultProgressMax);
+    if (!WriteBody(&list, out, &error)) return {};
+  } catch (const std::exception& e) {
+    error = e.what();
+    return {};
+  }
   return std::move(out.bytes());
 }
 
@@ -60,9 +71,17 @@
   bool accepted = false;
   std::optional<std::string> error;
   bool limited = false;  // the error was a limit of the store
+  // The header's progress count as the load read it: `written` always carries
+  // kDefaultProgressMax instead.
+  std::optional<int32_t> headCount;
   std::string written;
   std::string broken;  // a promise the load itself broke
 };
+
+// Whether two loads ended the same way and, where they gave a list, gave the same one.
+bool SameResult(const Outcome& a, const Outcome& b) {
+  return a.accepted == b.accepted && a.error == b.error && a.headCount == b.headCount && a.written == b.written;
+}
 
 template <typename Load>
 Outcome Run(Load load) {
@@ -74,10 +93,14 @@
   } catch (const StoreError& e) {
     o.error = e.what();
     o.limited = dynamic_cast<const StoreLimitError*>(&e) != nullptr;
+  } catch (const std::exception& e) {
+    o.broken = std::string("a load raised something other than StoreError: ") + e.what();
     return o;
   }
+  // Progress keeps its promise also in a load that ended in an error.
   if (!ui.StepsWithinMaximum()) o.broken = "progress advanced past its maximum";
   if (!o.accepted) return o;
+  o.headCount = list.HeadCount;
   std::string error;
   o.written = StreamOf(list, error);
   if (o.written.empty()) o.broken = "a loaded list cannot be written: " + error;
@@ -97,17 +120,21 @@
   Outcome plain = Run([&](tvrlist& l) { return LoadFromStream(l, bytes, true); });
   Outcome packed = Run([&](tvrlist& l) { return LoadFromBytes(l, Compressed(bytes), true); });
   if (!plain.broken.empty()) return plain.broken;
+  if (!packed.broken.empty()) return "compressed form: " + packed.broken;
   const bool stoppedSooner = packed.limited && !plain.limited;
-  if (!stoppedSooner &&
-      (plain.accepted != packed.accepted || plain.error != packed.error || plain.written != packed.written)) {
+  if (!stoppedSooner && !SameResult(plain, packed)) {
     return "a stream loads differently from its compressed form";
   }
 
   // What a load gave writes back to a stream that reads back to the same.
   if (file.accepted) {
     Outcome again = Run([&](tvrlist& l) { return LoadFromStream(l, file.written, false); });
+    if (!again.broken.empty()) return "written list: " + again.broken;
     if (!again.accepted || again.error) return "a written list does not read back";
-    if (again.written != file.written) return "a written list reads back differently";
+    // The count to read back is the one StreamOf wrote, whatever the file's own was.
+    if (again.headCount != kDefaultProgressMax || again.written != file.written) {
+      return "a written list reads back differently";
+    }
   }
   return {};
 }
